The search pipeline is only tested on a run that reads the whole video and on a search that refuses every frame, so its error always arrives before any findings. Nothing checks a pipeline that ends partway. Please cover two cases for both tracking methods: a search that fails in the middle of the video, and a caller that drops the pipeline while frames are still to come. In both, the tracks must equal those processFrame gives over the same leading frames, and the failure must surface only after those frames. Existing checks must stay as strict.

The comparison in GivesWhatProcessFrameGives runs both trackers to the end of the video: the stepped side reads with a limit of -1 and asserts 80 frames, and the piped side expects 80 as well. That pins down the pipeline's normal ending. It says nothing about a pipeline that stops before the video does.

The other case is called AFrameThatDoesNotFitIsThrownInFrameOrder, but as its own comment says, the search there refuses every frame. The error therefore belongs to frame 1, and no findings come before it. "In frame order" is satisfied trivially, because there is no earlier frame that the error could overtake.

The order matters because of how the pipeline works. It searches a few frames ahead of the tracker, so a failure can happen on the search thread while good findings still wait to be taken. The BoundedQueue contract is that the error given to close() is thrown once the items before it are taken. If the pipeline reported the error as soon as it arose, or dropped the waiting findings, the caller would lose frames that were searched correctly, and the present tests would still pass.

To see this I need a search that succeeds for a while and then fails. A real frame of another size in mid-stream is a poor way to get one: FrameReader ends the stream before the first frame whose size differs, so the search never receives it. I therefore wrap the method's own search in a small FrameSearch, FailingSearch, which forwards everything and throws Error at one chosen frame number. Its findings come from the wrapped search's makeFindings(), so they keep the concrete type that the method's track() needs.

With values: the failure is set at frame 41. The present misfit case corresponds to a failure at frame 1, with zero findings handed out first. In the new case the loop must follow exactly 40 frames and then catch the error, so number is 40. A pipeline that threw away the findings waiting in its queue could stop a few frames short of that, and the check on number would catch it.

The count alone is not enough. Findings could arrive in the right number and still be wrong, for example if a buffer were reused too early. So the piped tracker's state is also compared with that of a second tracker stepped with processFrame over the first 40 frames. For that I give the stepping loop a frame limit and move it into stepThrough, which returns how many frames it processed. The full run passes -1 and still asserts 80.

Returning the count is deliberate. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a half-stepped tracker. With the number returned, each test asserts on it in its own body, so a short read aborts that test just as it does today.

The second gap is a caller that stops taking findings. With 80 frames in the scene and 40 taken, 40 remain, which is far more than the pipeline's kAhead of 3 and the reader's few buffers can hold. The search thread and the decoding thread are then probably waiting for room, or soon will be, when the objects are destroyed. The pipeline's destructor has to release its thread, and so does the reader's.

That case keeps both objects in an inner scope, with the reader declared first. The pipeline is destroyed before the reader it refers to, and both are gone before the tracks are compared. The comparison then also shows that shutting down leaves the tracker as the fortieth step left it. If a thread were not released, the test would hang rather than fail a check, so a time limit in the test runner would have to report it; whether one is set still has to be checked.

Three tests now end with the same comparison, so expectSameRun holds it: the next track id, the active tracks and the finished tracks, all of which the full run compares already. It also expects at least one track to exist, because two empty trackers would compare equal and prove nothing. The full run keeps its stronger expectation of at least 12 tracks.

FailingSearch throws a fixed message, and the test compares what() with it exactly. This shows that the exception leaving next() is the one thrown on the search thread and not a different Error from the reader or the method. The throw comes before the wrapped search touches the findings, so nothing is half filled for frame 41. If next() returned nullptr instead of throwing, the loop would end normally and FAIL() would report that the failure was lost.

I do not call next() again after the error or after the end. The pipeline's description does not say what a further call gives, and a test should not turn an accident into a promise. Both new cases also leave keepFrames at its default, since they only track and never look at the frame; the full run asks for kept frames and compares them.

The new cases are TEST_P cases on the same fixture, so each runs for kClassic and for kRobust on the shared recording, with no second scene to generate. The file now names FrameSearch, Findings, std::unique_ptr and std::move directly, so I include tracking/method.h and the standard headers for them. The opening comment describes only the full equality, so it gains a sentence about runs that end early.

@@ -1,14 +1,21 @@
 // The batch pipeline against the plain step: a method's search on another thread, a few frames
-// ahead, then its track step, must give exactly what processFrame gives frame by frame.
+// ahead, then its track step, must give exactly what processFrame gives frame by frame. The same
+// holds for the frames before a search fails, or before the caller drops the pipeline.
 #include "video/search_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
 #include "common/error.h"
 #include "demo/scene_generator.h"
 #include "tests/test_support.h"
+#include "tracking/method.h"
 #include "tracking/tracker.h"
 #include "video/frame_reader.h"
 
@@ -36,6 +43,13 @@
   }
 
   static std::filesystem::path video() { return scene_->path() / "ants-colony2.avi"; }
+  // Steps a tracker through the first maxFrames frames (negative: all); returns how many it took.
+  static int stepThrough(Tracker& tracker, int maxFrames) {
+    FrameReader reader(video(), maxFrames);
+    int number = 0;
+    while (const cv::Mat* frame = reader.next()) tracker.processFrame(*frame, ++number);
+    return number;
+  }
   static Tracker makeTracker() {
     TrackerOptions options;
     options.method = GetParam();
@@ -46,6 +60,27 @@
 };
 
 TempDir* SearchPipelineTest::scene_ = nullptr;
+
+// A method's own search, except that it fails at one frame.
+class FailingSearch : public FrameSearch {
+ public:
+  static constexpr char kMessage[] = "this frame cannot be searched";
+
+  FailingSearch(std::unique_ptr<FrameSearch> search, int failsAt)
+      : search_(std::move(search)), failsAt_(failsAt) {}
+  std::unique_ptr<Findings> makeFindings() const override { return search_->makeFindings(); }
+  void find(const cv::Mat& frame, int frameNumber, Findings& out) override {
+    if (frameNumber == failsAt_) throw Error(kMessage);
+    search_->find(frame, frameNumber, out);
+  }
+  const cv::Mat& foreground() const override { return search_->foreground(); }
+  const cv::Mat& quarter() const override { return search_->quarter(); }
+  const cv::Mat& erased() const override { return search_->erased(); }
+
+ private:
+  std::unique_ptr<FrameSearch> search_;
+  int failsAt_;
+};
 
 // Every pose of every track, and how it came about, equal to the last bit.
 void expectSameTracks(const TrackList& a, const TrackList& b) {
@@ -63,14 +98,17 @@
   }
 }
 
+// The same tracks made, followed and retired, and at least one of them.
+void expectSameRun(const Tracker& piped, const Tracker& stepped) {
+  EXPECT_GT(stepped.nextTrackId(), 0);
+  EXPECT_EQ(piped.nextTrackId(), stepped.nextTrackId());
+  expectSameTracks(piped.activeTracks(), stepped.activeTracks());
+  expectSameTracks(piped.finishedTracks(), stepped.finishedTracks());
+}
+
 TEST_P(SearchPipelineTest, GivesWhatProcessFrameGives) {
   Tracker stepped = makeTracker();
-  {
-    FrameReader reader(video(), -1);
-    int number = 0;
-    while (const cv::Mat* frame = reader.next()) stepped.processFrame(*frame, ++number);
-    ASSERT_EQ(number, 80);
-  }
+  ASSERT_EQ(stepThrough(stepped, -1), 80);
 
   Tracker piped = makeTracker();
   FrameReader reader(video(), -1);
@@ -85,11 +123,47 @@
     piped.trackFindings(*findings, ++number);
   }
   EXPECT_EQ(number, 80);
-  EXPECT_EQ(piped.nextTrackId(), stepped.nextTrackId());
-  expectSameTracks(piped.activeTracks(), stepped.activeTracks());
-  expectSameTracks(piped.finishedTracks(), stepped.finishedTracks());
+  expectSameRun(piped, stepped);
   // The scene holds animals: the comparison is over real tracks.
   EXPECT_GE(stepped.nextTrackId(), 12);
+}
+
+TEST_P(SearchPipelineTest, AFailureMidwayIsThrownAfterTheFramesBeforeIt) {
+  constexpr int kFailsAt = 41;
+  Tracker stepped = makeTracker();
+  ASSERT_EQ(stepThrough(stepped, kFailsAt - 1), kFailsAt - 1);
+
+  Tracker piped = makeTracker();
+  FrameReader reader(video(), -1);
+  SearchPipeline pipeline(reader, std::make_unique<FailingSearch>(piped.makeSearch(), kFailsAt));
+  int number = 0;
+  try {
+    while (Findings* findings = pipeline.next()) piped.trackFindings(*findings, ++number);
+    FAIL() << "the failure at frame " << kFailsAt << " was lost";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), FailingSearch::kMessage);
+  }
+  EXPECT_EQ(number, kFailsAt - 1);
+  expectSameRun(piped, stepped);
+}
+
+TEST_P(SearchPipelineTest, DroppedMidwayItLeavesTheTracksOfTheFramesTaken) {
+  constexpr int kTaken = 40;
+  Tracker stepped = makeTracker();
+  ASSERT_EQ(stepThrough(stepped, kTaken), kTaken);
+
+  Tracker piped = makeTracker();
+  {
+    FrameReader reader(video(), -1);
+    SearchPipeline pipeline(reader, piped.makeSearch());
+    for (int number = 1; number <= kTaken; ++number) {
+      Findings* findings = pipeline.next();
+      ASSERT_NE(findings, nullptr) << "frame " << number;
+      piped.trackFindings(*findings, number);
+    }
+    // More frames remain than the queues hold: both threads have to be released here.
+  }
+  expectSameRun(piped, stepped);
 }
 
 TEST_P(SearchPipelineTest, AFrameThatDoesNotFitIsThrownInFrameOrder) {
